When a form moves to a monitor of another scale, its controls take their new places one after another. Partway through, the form can show some controls already moved and others not, with pixels in the old font carried along. I want a rescaled form to change in a single step, with the form and all its controls drawn afresh in the new font, including a control whose place and size happen to stay the same. If Windows cannot move the controls together, they must still end up in their right places. The final positions and sizes must stay as they are today.

Today Rescale replaces Font and Scaling, then walks over Controls. For each control it sends WM_SETFONT, asks PlaceControl for the new bounds and calls SetWindowPos at once. Every iteration is therefore a complete move that takes effect before the next control has even been measured. With a handful of controls, the form passes through one fewer intermediate layouts than it has controls, and any of them can reach the screen.

Two bounds show what such an intermediate layout looks like. Suppose a label spans 10 to 70 horizontally and an edit box starts at 80, and at the new scale the label spans 15 to 105 and the edit box starts at 120. After the first SetWindowPos, the label reaches 105 while the edit box still begins at 80, so the two overlap by 25 pixels until the next iteration. If both moves are handed over as one batch, Windows goes from the old pair of places to the new pair, and this overlap never exists.

There is a second cause in the flags. SWP_NOZORDER | SWP_NOACTIVATE leaves Windows free to copy a window's valid pixels to its new place. Those pixels were drawn in the old font, and WM_SETFONT is sent with FALSE, so it does not ask for a repaint either. Adding SWP_NOCOPYBITS discards the old contents, and the control is painted anew where it lands.

The natural tool is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for repositioning several windows in one go. They require all the windows to have the same parent, and every control here is a child window of the form. I also considered switching off drawing on the form with WM_SETREDRAW around the existing loop. That would leave the separate moves in place and add a state that has to be restored on every path out of Rescale, so batching is the simpler choice.

Failure needs care. When DeferWindowPos returns null, the batch is lost and EndDeferWindowPos must not be called, so the moves already queued in it never happen. If the third of five calls fails, falling back to SetWindowPos for the remaining controls alone would leave the first two at their old places. For that reason I collect every handle and its bounds in a vector first, and MoveTogether reports whether the whole batch went through. If it did not, MoveOneByOne applies all five. The bounds are absolute, so repeating a move is harmless even if EndDeferWindowPos is the call that fails.

Collecting first does not alter the results. PlaceControl gets the form, the control's Kind, its Layout and its text, and Font and Scaling are already replaced before the loop starts. The bounds come from the layout and not from where the windows stand, so computing them all before anything moves should give the same values as computing them between moves. WM_SETFONT still reaches each control before it is resized, and the old font is still deleted only after every control has the new one. The batch has been carried out when EndDeferWindowPos returns, which matters because the form's frame is fitted from ClientSize(), and that needs the controls at their final places.

The closing InvalidateRect names only the form's window. Whether that also reaches the child windows depends on the form's style: with WS_CLIPCHILDREN it does not. A control whose bounds come out unchanged gets no help from its move either, and could keep showing text in the old font. RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN marks the same area of the form and adds the controls explicitly. I leave out RDW_UPDATENOW, so painting still waits for the message loop as it does now, and the caller can size the window first.

A test should rescale a form with several controls and compare each window's rectangle with what PlaceControl returns, then check that ClientSize() agrees straight afterwards. A form without controls should go through without any move. The fallback is harder to provoke, but both routes take the same bounds and the same MoveFlags, so they should end in the same layout. The single visible step itself probably has to be judged by eye, by dragging a form between two monitors of different scales.

@@ -5,6 +5,7 @@
 #include "native.h"
 
 #include <algorithm>
+#include <vector>
 
 // Measures the font by selecting it into the screen's DC for a moment. The caller owns the
 // returned handle: Rescale keeps it in Font and deletes the one it replaces, and ClientSizeAt
@@ -73,6 +74,40 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+namespace {
+
+// A control's window and the bounds it is to take.
+struct TMove {
+    HWND Handle;
+    TBounds To;
+};
+
+// No pixels are copied along with a control: they would still show the old font.
+const UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves the controls in one step. False when Windows could not: a failed DeferWindowPos drops the
+// whole batch, the moves already in it included.
+bool MoveTogether(const std::vector<TMove>& moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const TMove& move : moves) {
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, move.Handle, nullptr, move.To.Left, move.To.Top,
+                               move.To.Width, move.To.Height, MoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void MoveOneByOne(const std::vector<TMove>& moves)
+{
+    for (const TMove& move : moves)
+        SetWindowPos(move.Handle, nullptr, move.To.Left, move.To.Top, move.To.Width,
+                     move.To.Height, MoveFlags);
+}
+
+}  // namespace
+
 // Font and Scaling are replaced before the loop because PlaceControl reads them from the form.
 void TForm::TNative::Rescale(int pixelsPerInch)
 {
@@ -80,16 +115,19 @@
     HFONT old = Font.Handle;
     Font = font;
     Scaling = TScaling(Font.ZeroHeight, Settings.TextHeight);
+    std::vector<TMove> moves;
     for (TControl::TNative* control : Controls) {
         SendMessageA(control->Handle, WM_SETFONT, reinterpret_cast<WPARAM>(Font.Handle), FALSE);
         TBounds at = PlaceControl(*this, control->Kind, control->Layout, TextOf(control->Handle));
-        SetWindowPos(control->Handle, nullptr, at.Left, at.Top, at.Width, at.Height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.push_back({control->Handle, at});
     }
+    if (!MoveTogether(moves))
+        MoveOneByOne(moves);
     // Only now has every control been given the new font; a window uses the handle WM_SETFONT gave
     // it and keeps no copy.
     DeleteObject(old);
-    InvalidateRect(Handle, nullptr, TRUE);
+    // The controls are named too: one that keeps its place and size has a new font all the same.
+    RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Works from each control's Layout in a temporary font, not from where the windows stand, so
